The file list can fit its visible columns to their contents with Ctrl and the keypad's "+", but no key brings back the starting widths. After a fit or a drag, each column has to be pulled back by hand. Ctrl with the keypad's "-" should restore the starting widths of Name, Type, Size, Date and Time.

The constructor gives the five visible columns their widths once: 200 for Name, 120 for Type, 90 for Size, 100 for Date and 80 for Time. After that, the list offers fitColumns() on Ctrl with the keypad's "+", which replaces those widths with whatever the contents need. One long file name can make Name very wide and probably push Date and Time out of view. The key handler has a way into that state but no way back, because the starting widths exist only as calls in the constructor.

The keypad's "-" is the natural counterpart to "+", so I handle it in the same handler with the same two modifier checks. The widths must not be written down twice, so the five calls move into a file-local function, setDefaultWidths(), which both the constructor and the key handler use. I also considered remembering the widths from before the last fit. That would need a new member in the class, and it would not help after a plain drag. Fixed starting widths are predictable from any state.

Suppose the user drags Name to 600 and presses Ctrl with the keypad's "-". At present the key does not match the Key_Plus condition, so fitColumns() is not called and Name stays at 600. With the new branch, Name returns to 200 and the other four columns return to 120, 90, 100 and 80. If the widths are already at these values, the same key leaves them as they are. A "-" without Ctrl, or one from the main keyboard block, fails the modifier checks and goes on to the existing code as before.

The function names only the columns from Name to Time, so it does not resize the hidden ones. The new branch accepts the event, so this key combination no longer travels on to a parent widget. A test should set odd widths on the five columns, send Key_Minus with ControlModifier and KeypadModifier, and expect the starting values. It should also check that leaving out either modifier changes no width, and that the "+" combination still fits the columns.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kFirstHiddenColumn = static_cast<int>(results::col::Time) + 1;
+
+// The widths the visible columns start with; Ctrl with the keypad's "-" returns to them.
+void setDefaultWidths(QTreeView* list) {
+    list->setColumnWidth(results::col::Name, 200);
+    list->setColumnWidth(results::col::Type, 120);
+    list->setColumnWidth(results::col::Size, 90);
+    list->setColumnWidth(results::col::Date, 100);
+    list->setColumnWidth(results::col::Time, 80);
+}
 }
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : QTreeView(parent) {
@@ -50,11 +59,7 @@
             QMetaObject::invokeMethod(this, &CColorListCtrl::applyColumns, Qt::QueuedConnection);
     });
     applyColumns();
-    setColumnWidth(results::col::Name, 200);
-    setColumnWidth(results::col::Type, 120);
-    setColumnWidth(results::col::Size, 90);
-    setColumnWidth(results::col::Date, 100);
-    setColumnWidth(results::col::Time, 80);
+    setDefaultWidths(this);
 }
 
 bool CColorListCtrl::isHiddenColumn(int column) { return column >= kFirstHiddenColumn; }
@@ -137,6 +142,12 @@
 }
 
 void CColorListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Minus && (event->modifiers() & Qt::ControlModifier) &&
+        (event->modifiers() & Qt::KeypadModifier)) {
+        setDefaultWidths(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier) &&
         (event->modifiers() & Qt::KeypadModifier)) {
         fitColumns();
